The round-trip tests for VMResponse claim more than they check. The scalar test says that -0.0f keeps its sign, but it compares with EXPECT_EQ, which accepts 0.0f in its place. The list test uses two-value lists, and the test at the 65536 limit reads empty list fields. The property test reads a filled response but does not write it back. Extend the tests so that scalars are compared bit for bit, lists of one, two, three and 65536 values survive a round trip, and a filled response survives the property's string hooks. Existing checks must stay at least as strict.

The clearest gap is in the scalar round trip. Its comment says that -0.0f keeps its sign, yet the loop checks the result with EXPECT_EQ(read->referenceLevel, value). EXPECT_EQ uses operator==, and operator== treats -0.0f and 0.0f as equal. The check therefore cannot fail for the reason the comment gives.

Take value as -0.0f, and suppose that the writer or the parser lost the sign and returned 0.0f. Under the present lines the comparison is 0.0f == -0.0f, which is true, so the test passes. With a comparison of the bits, the two sides are 00000000 and 80000000 in hexadecimal, so the test fails as it should. I expect the real code to keep the sign, because the comment says so and the usual number conversions do, and the sharper check then turns that claim into something tested.

The second scalar has the same weakness and a further one. The IR width gets -value, so the entry -0.0f gives it a positive zero, and no entry gives it a negative zero. Adding 0.0f to the values closes that hole, because its negation is -0.0f. The loop then covers both signs of zero in both scalars.

SameBits already compares floats by their bits, so I reuse it for the scalars and do not introduce a second way of comparing. Each scalar is passed as a one-element vector. std::signbit would be an alternative, but it would need a separate check next to the equality, whereas a bit comparison covers value and sign together. The cost is a small temporary vector, which does not matter in a test.

Using SameBits more widely exposes a detail in it. The scalar loop never fills the lists, so a helper that compares whole responses passes two empty vectors to SameBits. The data() pointer of an empty vector may be null, and memcmp requires valid pointers even when the length is 0. I therefore let SameBits return true for two empty vectors before it reaches memcmp. For non-empty vectors its result is what it is today.

I want two helpers, because the tests need two different things. ExpectSameResponse compares all four fields of two responses by their bits, and the property test needs exactly that for an object it gets from a hook. ExpectRoundTrip writes a response, reads the text back, requires a non-null result and compares it with ExpectSameResponse. It also writes the parsed response again and expects the same text, which pins that saving a loaded response does not change what is stored. Since the scalar loop dereferences the result of FromText without checking it, moving it to ExpectRoundTrip also gives it a proper failure for a null pointer.

The list test has only two frequencies and two gains, which is 8 bytes per list. Base64 works in groups of 3 bytes, so 8 bytes always end in a single "=". Three floats are 12 bytes and need no padding, while one float is 4 bytes and ends in "==". I add a third value to each list and then shorten both lists by one value after each round trip, so that the sizes three, two and one are all covered. Both lists shrink together because the parser rejects counts that differ.

For the third values I choose the largest finite float and the lowest one. VMResponse documents that list values which are not finite give the empty response, so these two sit right at the edge of what must still be accepted. The denormal, the negative zero and the float just above 1 remain in the lists. The first pass of the loop still compares 3.0f and 0.75f, because those are the scalars the response holds, so nothing that the present assertions catch is lost.

The limit test reads "0,65536,,65536,,1," and checks only the two sizes. Its list fields are empty, so it shows that the count is accepted but says nothing about a full payload. I add a separate test that fills kMaxNumPoints points and sends them through the round trip. The frequencies rise in steps of 0.5, from 0.5 to 32768, and the gains fall in steps of about 0.001, so a list that is cut short or shifted does not compare equal. Each list is 262144 bytes before encoding, which should still be quick enough for a unit test.

That size affects the failure output. Printing the whole text on a mismatch would bury the message under several hundred thousand characters. ExpectRoundTrip therefore puts only the first 80 characters into a SCOPED_TRACE and compares the rewritten text inside EXPECT_TRUE, which does not print both strings. For the scalar cases 80 characters are enough to show the whole text, so the information that the present assertions stream on failure is still available.

The property test reads a response with one frequency and one gain through mFromStringFunc, checks its fields and then goes straight on to a negative count. Stored values pass through mToStringFunc as well, so I write the same var back and expect exactly the text it came from, starting with "-1,1," and ending with ",0.25,". Reading that text again must give an equal response in a different object, because FromText is documented to create a new response each time. The pointer comparison is safe because both vars are still alive at that point.

The comment at the top of the tests says that scalars are compared by value, which is no longer right for round trips, and it names the shared helpers individually. I reword it to say that both kinds of data are compared by their bits and to refer to the helpers as a group. The new checks rest on the documented text form and on conversions that should be exact, so I expect them to pass without any change to VMResponse. If the signed zero fails, that is a real defect in the conversion and not a reason to loosen the test.

@@ -1,8 +1,8 @@
 /*
  * Checks how VMResponse converts to and from its comma-separated text form, and the property
- * descriptor that uses it. Round trips go through ToText and FromText; scalars are compared by
- * value and lists by their bits. Every malformed text in the parameterised suite must give a
- * non-null empty response. ExpectEmpty and SameBits are shared by all the tests.
+ * descriptor that uses it. Round trips go through ToText and FromText; scalars and lists are both
+ * compared by their bits. Every malformed text in the parameterised suite must give a non-null
+ * empty response. The helpers at the top of the file are shared by all the tests.
  */
 #include "Common/VMResponse.h"
 #include "Common/State/PropertyDescriptor.h"
@@ -33,7 +33,30 @@
 // 0.0f and cannot tell those signs apart.
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    // The data pointer of an empty vector may be null, which memcmp does not allow.
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Compares all four fields by their bits, so that the sign of a zero counts as well.
+void ExpectSameResponse(const VMResponse& actual, const VMResponse& expected)
+{
+    EXPECT_TRUE(SameBits({actual.referenceLevel}, {expected.referenceLevel})) << actual.referenceLevel;
+    EXPECT_TRUE(SameBits({actual.irWidth}, {expected.irWidth})) << actual.irWidth;
+    EXPECT_TRUE(SameBits(actual.frequencies, expected.frequencies));
+    EXPECT_TRUE(SameBits(actual.gains, expected.gains));
+}
+
+// Reading the text of `r` gives the same response, and writing that one gives the same text.
+void ExpectRoundTrip(const VMResponse& r)
+{
+    const auto text = r.ToText();
+    // Long lists are cut here, and the texts are not printed below, to keep failures readable.
+    SCOPED_TRACE(text.substring(0, 80).toStdString());
+    const auto parsed = VMResponse::FromText(text);
+    ASSERT_NE(parsed, nullptr);
+    ExpectSameResponse(*parsed, r);
+    EXPECT_TRUE(parsed->ToText() == text);
 }
 
 // Base64 of little-endian floats: 1.0f = 00 00 80 3F, -2.0f = 00 00 00 C0,
@@ -94,16 +117,17 @@
     r.referenceLevel = 3.0f;
     r.irWidth = 0.75f;
     // These are values that need every digit or bit to survive: a many-digit frequency, the
-    // smallest denormal, -0.0f and the float just above 1.
-    r.frequencies = {692.82031f, std::numeric_limits<float>::denorm_min()};
-    r.gains = {-0.0f, std::nextafter(1.0f, 2.0f)};
-
-    const auto parsed = VMResponse::FromText(r.ToText());
-    ASSERT_NE(parsed, nullptr);
-    EXPECT_TRUE(SameBits(parsed->frequencies, r.frequencies));
-    EXPECT_TRUE(SameBits(parsed->gains, r.gains));
-    EXPECT_EQ(parsed->referenceLevel, 3.0f);
-    EXPECT_EQ(parsed->irWidth, 0.75f);
+    // smallest denormal, -0.0f, the float just above 1 and the two ends of the finite range.
+    r.frequencies = {692.82031f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max()};
+    r.gains = {-0.0f, std::nextafter(1.0f, 2.0f), std::numeric_limits<float>::lowest()};
+
+    // Three, two and one floats are 12, 8 and 4 bytes: Base64 with no, one and two "=" at the end.
+    while (!r.frequencies.empty())
+    {
+        ExpectRoundTrip(r);
+        r.frequencies.pop_back();
+        r.gains.pop_back();
+    }
 }
 
 TEST(VMResponse, PayloadIsPaddedWithZerosOrCutToTheCount)
@@ -130,20 +154,30 @@
     EXPECT_EQ(r->gains.size(), 65536u);
 }
 
+TEST(VMResponse, LargestResponseRoundTrips)
+{
+    // The values within each list differ, so a list that is cut short or shifted is noticed.
+    VMResponse r;
+    for (int i = 0; i < VMResponse::kMaxNumPoints; ++i)
+    {
+        r.frequencies.push_back(0.5f * static_cast<float>(i + 1));
+        r.gains.push_back(-0.001f * static_cast<float>(i));
+    }
+    ExpectRoundTrip(r);
+}
+
 // Scalars are written as the shortest text that reads back to the same float.
 TEST(VMResponse, ScalarsRoundTripExactly)
 {
     VMResponse response;
     // 2222222 needs more than six significant digits, 16777215 sets all 24 mantissa bits,
     // 3.4028235e38 is the largest float and stays below ParseScalar's limit, and -0.0f keeps its
-    // sign. The IR width gets the negated value.
-    for (const float value : {2222222.0f, -3.27f, 0.1f, 1.0e-5f, 16777215.0f, 3.4028235e38f, -0.0f})
+    // sign. The IR width gets the negated value, so 0.0f tests the negative zero there.
+    for (const float value : {2222222.0f, -3.27f, 0.1f, 1.0e-5f, 16777215.0f, 3.4028235e38f, -0.0f, 0.0f})
     {
         response.referenceLevel = value;
         response.irWidth = -value;
-        const auto read = VMResponse::FromText(response.ToText());
-        EXPECT_EQ(read->referenceLevel, value) << response.ToText();
-        EXPECT_EQ(read->irWidth, -value) << response.ToText();
+        ExpectRoundTrip(response);
     }
     EXPECT_EQ(VMResponse().ToText(), "0,0,,0,,1,");
 }
@@ -238,6 +272,16 @@
     EXPECT_EQ(r->frequencies, (std::vector<float>{1.0f}));
     EXPECT_EQ(r->gains, (std::vector<float>{-2.0f}));
 
+    // Writing the var gives back the text it was read from, and reading that text again gives a
+    // new object with the same content.
+    const auto stored = desc.mToStringFunc(parsed);
+    EXPECT_EQ(stored, "-1,1," B64_ONE ",1," B64_MINUS_TWO ",0.25,");
+    const auto rereadVar = desc.mFromStringFunc(stored);
+    auto* reread = dynamic_cast<VMResponse*>(rereadVar.getObject());
+    ASSERT_NE(reread, nullptr);
+    EXPECT_NE(reread, r);
+    ExpectSameResponse(*reread, *r);
+
     // A negative count still produces a non-null empty response through the hook.
     const auto hostileVar = desc.mFromStringFunc("0,-1,,-1,,1,");
     auto* hostile = dynamic_cast<VMResponse*>(hostileVar.getObject());
